The browser cookies end-to-end test judges each download by its outcome alone. Two of its Firefox profiles hold the same cookie, so a job that names the snap profile passes even if the other one is read. The stale profile fails with the same 403 as a job with no cookies, so that case does not show that the profile was read. We want the test to establish which cookie reaches the site when a profile is named or cookies are off. It should also cover a profile named by its folder, and probes that name a profile.

The test sets up three Firefox profiles and runs one download per `cookie_profile` choice. It then looks at the job's status, its output count and, for failures, whether the error mentions 403. These are all outcomes on the application's side. Nothing records what the local site receives, so the test infers which profile was read from whether the page opened.

That inference fails in two places. The profile in the usual place and the snap profile are both created with `kSecret`, so the site cannot tell them apart. If a job with `"browser:firefox:" + snap` ended up reading `ab12.default-release`, it would send the same cookie, get the same clip and finish as "done".

The flatpak case has the opposite problem. Its comment says that the stale cookie shows yt-dlp read that profile, but the server's `do_GET` answers 403 whenever the accepted cookie is absent. A request with `quorvel_session=stale` and a request with no Cookie header get the same refusal. The job ends as "error" with 403 in both cases, so what the comment claims is never checked.

The missing evidence is the Cookie header itself, and the server is the natural place to collect it. I make `do_GET` append one JSON object per line, with the request path and the Cookie header, before it decides whether to refuse. Because the line is written before any answer goes out, a job that has ended has already left its record. The handler runs in a `ThreadingHTTPServer`, so each record is one short append of a whole line.

I consider reading the application's log instead, but the test demands that cookie values do not appear there, so the log cannot supply this evidence. Inspecting the yt-dlp command line would show what the application asks for, not what the site gets. The server's view is independent of both, and the server script already belongs to this test.

Records are only useful if they can be tied to a job. All the jobs are started before any is awaited, so they may overlap, and today they all fetch `page.html`. I give each case its own page with the same content and let `cookiesSent` select records by path. I prefer separate files to a query string, because the page address then stays as plain as it is now. The pages for the refused cases exist as well, so a refusal there comes from the cookie and not from a missing file.

The profiles also need distinguishable values. The server looks for `quorvel_session=` followed by the secret anywhere in the Cookie header, so a longer value that starts with `kSecret` is still accepted. I therefore define `kSnapSecret` as `kSecret` plus "-snap" and leave the acceptance rule alone. Another benefit is that any search for `kSecret` also finds the snap value.

Take the snap job as an example. Under the present lines the site gets `quorvel_session=` plus `kSecret` whichever of the two good profiles is read, and the status is "done" either way. Under the new lines `cookiesSent("snap.html")` has to equal a set holding only `quorvel_session=` plus `kSnapSecret`. Reading the usual profile by mistake gives the value without "-snap", and the comparison fails.

For the flatpak job, the present lines accept "error" with 403 whether the site saw `stale` or nothing. Under the new lines the expected set is `{"quorvel_session=stale-session"}`, so an unread profile leaves an empty set and fails. The "none" case expects exactly that empty set. Its existing 403 check still shows that the site was asked, so the empty set does not come from a request that never happened.

`cookiesSent` skips requests that carry no Cookie header and returns a set, so repeated requests for one page do not matter. The comparison therefore says that the expected cookie was sent at least once and that no other was. It does not demand that every single request carries it, because how many requests a download makes is the downloader's business.

The plain `browser:firefox` case needs care. It names no profile, and either good profile would let it finish. The test's lines do not settle which one is meant, so I leave `sent` unset there and keep the existing status check. Pinning it to the usual profile would be a guess about the application or about yt-dlp. Instead I add a case for `browser:firefox:ab12.default-release`. The choices list offers that folder name as a request sends it, yet no job uses it today. That case has a definite expected cookie, namely `kSecret`.

The probe has the same gap. It is exercised with the bare browser name and with no profile at all, but not with a named one. I add one probe for the snap profile, which should return 200 with the page's title, and one for the flatpak profile, which should be refused with 400, as the probe without cookies already is. Each has its own page, so its record cannot mix with a job's. The profile is a path, so it goes through `e2e::enc` before it enters the query string.

The checks that cookie values stay out of the job list, the downloads folder and the log search only for `kSecret`. The stale value is now distinctive enough to search for too, whereas the bare word "stale" could turn up in a log for innocent reasons. `holdsCookie` looks for both values and replaces the three separate searches, so those checks become stricter. The server's record lies in the site's own scratch folder, outside the downloads folder that the test scans.

What the test should pin down is therefore the link between the requested profile and the cookie received, for downloads and for probes. The one assumption I make about the application is that its probe reads `cookie_profile` in the same form as a download does. That is probably so, since the existing probe already passes `browser:firefox`. The application itself needs no change, and the existing expectations on status, output count, 403 and page title all stay.

@@ -1,11 +1,15 @@
 // Cookies read by the real yt-dlp from a Firefox profile in the application's home
 // folder: a local site serves its page and clip only to requests that carry the
-// session cookie kept in that profile's cookies.sqlite.
+// session cookie kept in that profile's cookies.sqlite. The site notes the cookies it is
+// sent, which tells the profile that was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,21 @@
 using qtest::TempDir;
 
 constexpr const char* kSecret = "s3cr3t-9f2c41d7";
-
-// Serves the folder only to requests carrying the cookie quorvel_session=<secret>.
-constexpr const char* kServer = R"py(import functools, http.server, sys
-port, folder, secret = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+// The snap profile's value: the site takes it too, as it begins with kSecret.
+const std::string kSnapSecret = std::string(kSecret) + "-snap";
+// A value that the site refuses.
+constexpr const char* kStale = "stale-session";
+
+// Serves the folder only to requests whose cookie quorvel_session begins with <secret>.
+// Notes the path and the Cookie header of each GET, served or refused, as a line of JSON.
+constexpr const char* kServer = R"py(import functools, http.server, json, sys
+port, folder, secret, notes = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 class Handler(http.server.SimpleHTTPRequestHandler):
     def do_GET(self):
-        if "quorvel_session=" + secret not in (self.headers.get("Cookie") or ""):
+        cookie = self.headers.get("Cookie") or ""
+        with open(notes, "a") as f:
+            f.write(json.dumps({"path": self.path, "cookie": cookie}) + "\n")
+        if "quorvel_session=" + secret not in cookie:
             self.send_error(403)
             return
         super().do_GET()
@@ -49,6 +61,16 @@
            "4102444800, 1700000000000000, 1700000000000000, 0, 1)", (sys.argv[2],))
 db.commit()
 )py";
+
+// What `cookiesSent` gives when the session cookie went out with `value` and no other.
+std::set<std::string> session(const std::string& value) {
+  return {"quorvel_session=" + value};
+}
+
+// Whether `text` holds the cookie value of any of the profiles.
+bool holdsCookie(const std::string& text) {
+  return text.find(kSecret) != std::string::npos || text.find(kStale) != std::string::npos;
+}
 
 class BrowserCookiesE2E : public e2e::SiteSuite<BrowserCookiesE2E> {
  protected:
@@ -66,22 +88,42 @@
                             "-c:a",      "aac",
                             "-shortest", site->path + "/clip.mp4"}),
               0);
-    qtest::writeFile(site->path + "/page.html",
-                     "<html><head><title>Members Page</title></head><body>"
-                     "<video src=\"clip.mp4\"></video></body></html>");
+    // The same page under several names, so that the notes tell the requests apart.
+    for (const char* name : {"page.html", "folder.html", "snap.html", "none.html",
+                             "flatpak.html", "probe-snap.html", "probe-flatpak.html"}) {
+      qtest::writeFile(site->path + "/" + name,
+                       "<html><head><title>Members Page</title></head><body>"
+                       "<video src=\"clip.mp4\"></video></body></html>");
+    }
     qtest::writeFile(site->path + "/server.py", kServer);
     ASSERT_NO_FATAL_FAILURE(startSite([](int p) {
       return std::vector<std::string>{"python3", site->path + "/server.py", std::to_string(p),
-                                      site->path, kSecret};
+                                      site->path, kSecret, notes()};
     }));
     ASSERT_TRUE(app->started()) << app->log();
 
-    // Firefox in its usual place and as a snap, each with the session cookie; a flatpak
-    // one with a stale cookie.
+    // Firefox in its usual place and as a snap, each with a session cookie of its own that
+    // the site takes; a flatpak one with a stale cookie.
     const std::string h = app->home();
     firefox(h + "/.mozilla/firefox", "ab12.default-release", kSecret);
-    firefox(h + "/snap/firefox/common/.mozilla/firefox", "cd34.default", kSecret);
-    firefox(h + "/.var/app/org.mozilla.firefox/.mozilla/firefox", "ef56.default", "stale");
+    firefox(h + "/snap/firefox/common/.mozilla/firefox", "cd34.default", kSnapSecret);
+    firefox(h + "/.var/app/org.mozilla.firefox/.mozilla/firefox", "ef56.default", kStale);
+  }
+
+  // The file in which the site notes its requests.
+  static std::string notes() { return site->path + "/requests.jsonl"; }
+
+  // The different Cookie headers that came with requests for the page `name` so far;
+  // requests without one are left out.
+  static std::set<std::string> cookiesSent(const std::string& name) {
+    std::set<std::string> sent;
+    std::istringstream lines(qtest::readFile(notes()));
+    for (std::string line; std::getline(lines, line);) {
+      const json r = json::parse(line);
+      const std::string cookie = r.value("cookie", "");
+      if (r.value("path", "") == "/" + name && !cookie.empty()) sent.insert(cookie);
+    }
+    return sent;
   }
 
   static void firefox(const std::string& root, const std::string& folder,
@@ -110,23 +152,29 @@
       << options.dump();
 
   struct Case {
+    std::string file;
     std::string profile;
     std::string status;
+    std::optional<std::set<std::string>> sent;  // unset where the request names no profile
   } const cases[] = {
-      {"browser:firefox", "done"},
-      {"browser:firefox:" + snap, "done"},
-      {"none", "error"},
-      {"browser:firefox:" + flatpak, "error"},  // the stale cookie: yt-dlp read that profile
+      {"page.html", "browser:firefox", "done", std::nullopt},
+      {"folder.html", "browser:firefox:ab12.default-release", "done", session(kSecret)},
+      {"snap.html", "browser:firefox:" + snap, "done", session(kSnapSecret)},
+      {"none.html", "none", "error", std::set<std::string>{}},
+      {"flatpak.html", "browser:firefox:" + flatpak, "error", session(kStale)},
   };
   std::vector<std::string> ids;
   for (const Case& c : cases) {
-    ids.push_back(startJob({{"url", page("page.html")}, {"cookie_profile", c.profile}}));
+    ids.push_back(startJob({{"url", page(c.file)}, {"cookie_profile", c.profile}}));
     ASSERT_FALSE(ids.back().empty());
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const json j = finished(ids[i], std::chrono::seconds(150));
     EXPECT_EQ(j.value("status", ""), cases[i].status) << cases[i].profile << ": " << j.dump();
-    EXPECT_EQ(j.dump().find(kSecret), std::string::npos) << j.dump();
+    EXPECT_FALSE(holdsCookie(j.dump())) << j.dump();
+    if (cases[i].sent) {
+      EXPECT_EQ(cookiesSent(cases[i].file), *cases[i].sent) << cases[i].profile;
+    }
     if (cases[i].status == "done") {
       EXPECT_EQ(j.value("output_count", 0), 1) << j.dump();
     } else {
@@ -142,14 +190,27 @@
   auto refused = app->request("GET", "/api/probe?url=" + page("page.html"));
   EXPECT_EQ(refused.status, 400) << refused.body;
 
+  // A probe that names a profile sends that profile's cookie.
+  const auto probeWith = [](const std::string& file, const std::string& profile) {
+    return app->request("GET", "/api/probe?url=" + page(file) + "&cookie_profile=" +
+                                   e2e::enc("browser:firefox:" + profile));
+  };
+  const auto member = probeWith("probe-snap.html", snap);
+  EXPECT_EQ(member.status, 200) << member.body;
+  EXPECT_NE(member.body.find("Members Page"), std::string::npos) << member.body;
+  EXPECT_EQ(cookiesSent("probe-snap.html"), session(kSnapSecret));
+  const auto stale = probeWith("probe-flatpak.html", flatpak);
+  EXPECT_EQ(stale.status, 400) << stale.body;
+  EXPECT_EQ(cookiesSent("probe-flatpak.html"), session(kStale));
+
   // The cookies stayed in the browser's store: nothing of them in the downloads folder
   // (with its working and cookies folders) nor in the log.
   for (const auto& e : fs::recursive_directory_iterator(app->downloadDir())) {
     if (!e.is_regular_file()) continue;
-    EXPECT_EQ(qtest::readFile(e.path().string()).find(kSecret), std::string::npos) << e.path();
+    EXPECT_FALSE(holdsCookie(qtest::readFile(e.path().string()))) << e.path();
     EXPECT_NE(e.path().filename(), "cookies.sqlite") << e.path();
   }
-  EXPECT_EQ(app->log().find(kSecret), std::string::npos) << app->log();
+  EXPECT_FALSE(holdsCookie(app->log())) << app->log();
 }
 
 }  // namespace
